The preference tests say almost nothing about what reaches the file. One boolean is read back after the store reloads. Integers, floats, strings, deletions and refused empty keys are checked only against the running store, so a value that is lost on disk would go unnoticed until a user restarts. Let the tests reload the store easily, and check that a value of each type, the integer form of booleans, a deletion and a change made after an earlier reload all survive. An empty key must leave nothing in the file. Existing checks stay.

These tests cover a thin wrapper over the engine's preference store, and the point of a preference is that it is still there on the next start. The wrapper itself never flushes, because the store is documented to write every change through. That makes the file the real result of each setter, while a getter called straight after a setter can probably be answered from memory alone.

Today `ValuesSurviveAReload` is the one place that separates the two. It stores `true` under `"0_Core Set"`, points `ostrel::PlayerPrefs` at the same file again so that it reloads, and expects `GetBool` to return `true` with a default of `false`. That is a good check, but it covers a single boolean, which is kept as the integer 1. A float or a string takes a different form in the file, and a fault there would not disturb this test.

The other bodies stop one step short. After `DeleteKey("PREF_A")`, the round-trip test asks `HasKey` and is satisfied with `false`, which would also hold if the key had left memory but stayed in the file. The empty-key table ends by checking that `Keys()` is empty, again without a reload. The boolean test confirms that `PREF_OFF` reads as 0 and not as the default 9, but only in the running store.

The cause is partly convenience. Reloading means calling `SetFile` with `prefs_.file()`, and that call needs a comment to explain that it reloads. Repeating it in four more bodies would bury the intent, so I want a `Reload()` method on the fixture. The fixture already owns `prefs_`, so it knows the path, and the comment about what a reload means then lives in one place. It uses the same call as the present reload test, so it relies on no new engine behaviour.

I considered closing the temporary store and building a second one in its place. That would not work, because `TemporaryPlayerPrefs` makes a fresh folder each time and deletes its folder when it goes, so the second store would start empty. Reading `prefs.json` directly and comparing text is also a poor choice. It would tie these tests to the engine's file format, which is not the wrapper's concern.

I also considered reloading automatically before every read. That would lose the in-memory checks, which are worth keeping in their own right, because the game reads settings back within the same session. I therefore keep each present check where it is and repeat the relevant one after `Reload()`. If the first passes and the second fails, the fault lies in writing or reading the file.

For the reload test I use a small table with a `write` and a `check` function per case, because the accessors differ in type and a plain value table would not fit them. The table holds a boolean, a positive integer, a negative integer, a float and a string. All the writes happen first, followed by one reload and then all the checks, so the values also have to sit side by side in the file. `SCOPED_TRACE` with the case name tells the reader which type failed, since the expectation sits inside a lambda.

The defaults matter as much as the values. If the float case stores 0.25 and the file loses it, `GetFloat("PREF_B", 0.0f)` returns 0 and the check fails. Had the default been 0.25 as well, the loss would be hidden. The same holds for 12 against 0, -12 against 0, `"en"` against `"Default"`, and `true` against `false`. I keep 0.25 for the float because it is exact in binary and has a short decimal form, so an exact comparison remains fair after a trip through text.

The flag loop shows the gain clearly. With 2 stored in `PREF_FLAG` and a default of `true`, the present check expects `false`, because only 1 reads as true. That still holds with the new check, and the same read is then made again after a reload. If no write to `PREF_FLAG` had ever reached the file, the key would be missing, the default `true` would come back, and the failure would print "2 after a reload". Under the present lines the same loss would pass. For `PREF_ON` and `PREF_OFF` I check both the integer and the boolean reading after the reload, with defaults opposite to what was stored.

One more sequence deserves its own test: a change made after an earlier reload. A player starts the game, the store loads the file, and then a setting changes. I store 12, 0.25 and `"en"`, reload, set `PREF_A` to 13, delete `PREF_C`, and reload again. The expected result is 13 for `PREF_A`, 0.25 for the untouched `PREF_B`, and no `PREF_C`. This catches a store that writes only its new changes and drops what it had loaded, which a single reload cannot reveal.

The empty-key case has an edge of its own. Every call in that table is refused or silent, so the file may never have been created when `Reload()` runs. A fresh `TemporaryPlayerPrefs` presumably starts from the same situation, with a path to a file that does not exist yet, so an empty key list is the right expectation. I do not assert anything about log entries during that reload, because this file has no grounds for a claim about them.

The comment at the top of the file says that the bodies go to `ostrel::PlayerPrefs` for the key list and the reload. With the reload moved into the fixture, that sentence becomes wrong, so it has to say that only the key list is read there directly and that `Reload()` exists. No production code needs to change: all the new expectations follow from the write-through behaviour and the rule that only 1 reads as true. What still has to be confirmed is simply that the whole test file passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference wrapper against a temporary engine store: empty keys, round trips,
  * defaults, the integer form of booleans and a reload from the file. The fixture must hold a
- * working store before a test body runs. The bodies write through MOSKPlayerPrefs and mostly read
- * back through it, going to ostrel::PlayerPrefs for the key list and the reload.
+ * working store before a test body runs, and it offers Reload() so that a body can check what
+ * reached the file as well as what is in memory. The bodies write through MOSKPlayerPrefs and
+ * mostly read back through it, going to ostrel::PlayerPrefs directly only for the key list.
  */
 #include "foundation/moskplayerprefs.h"
 
@@ -27,6 +28,11 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running without a usable store.
   void SetUp() override { ASSERT_TRUE(prefs_.ok()); }
+
+  // Makes the store read its file again, so the reads that follow show what was written to the
+  // file and not what the store still held in memory.
+  void Reload() { ostrel::PlayerPrefs::SetFile(prefs_.file()); }
+
   ostrel::testing::TemporaryPlayerPrefs prefs_;
 };
 
@@ -63,6 +69,8 @@
     }
   }
   EXPECT_TRUE(ostrel::PlayerPrefs::Keys().empty()) << "nothing was stored";
+  Reload();
+  EXPECT_TRUE(ostrel::PlayerPrefs::Keys().empty()) << "nothing was written to the file";
 }
 
 TEST_F(MOSKPlayerPrefsTest, ValuesRoundTripAndDefaults) {
@@ -81,6 +89,9 @@
   EXPECT_TRUE(MOSKPlayerPrefs::HasKey("PREF_A"));
   MOSKPlayerPrefs::DeleteKey("PREF_A");
   EXPECT_FALSE(MOSKPlayerPrefs::HasKey("PREF_A"));
+  // A key that had only left memory would come back here.
+  Reload();
+  EXPECT_FALSE(MOSKPlayerPrefs::HasKey("PREF_A")) << "the deletion must reach the file";
 }
 
 TEST_F(MOSKPlayerPrefsTest, BooleansAreTrueOnlyForOne) {
@@ -89,6 +100,12 @@
   MOSKPlayerPrefs::SetBool("PREF_OFF", false);
   // The default 9 shows that a 0 was really stored and the key is not just missing.
   EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_OFF", 9), 0);
+  // The file must hold the same integers, and they must still read as the same booleans.
+  Reload();
+  EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_ON", 0), 1);
+  EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_OFF", 9), 0);
+  EXPECT_TRUE(MOSKPlayerPrefs::GetBool("PREF_ON", false));
+  EXPECT_FALSE(MOSKPlayerPrefs::GetBool("PREF_OFF", true));
   struct Case {
     int stored;
     bool read;
@@ -97,13 +114,51 @@
     MOSKPlayerPrefs::SetInt("PREF_FLAG", c.stored);
     // With true as the default, a false result must come from the stored number.
     EXPECT_EQ(MOSKPlayerPrefs::GetBool("PREF_FLAG", true), c.read) << c.stored;
+    Reload();
+    EXPECT_EQ(MOSKPlayerPrefs::GetBool("PREF_FLAG", true), c.read) << c.stored << " after a reload";
   }
 }
 
 TEST_F(MOSKPlayerPrefsTest, ValuesSurviveAReload) {
-  MOSKPlayerPrefs::SetBool("0_Core Set", true);
-  ostrel::PlayerPrefs::SetFile(prefs_.file());  // reloads from the file
-  EXPECT_TRUE(MOSKPlayerPrefs::GetBool("0_Core Set", false));
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::function<void()> check;  // checks its own result
+  };
+  // Each default differs from the stored value, so a value missing from the file would fail.
+  const Case cases[] = {
+      {"bool", [] { MOSKPlayerPrefs::SetBool("0_Core Set", true); },
+       [] { EXPECT_TRUE(MOSKPlayerPrefs::GetBool("0_Core Set", false)); }},
+      {"int", [] { MOSKPlayerPrefs::SetInt("PREF_A", 12); },
+       [] { EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_A", 0), 12); }},
+      {"negative int", [] { MOSKPlayerPrefs::SetInt("PREF_NEGATIVE", -12); },
+       [] { EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_NEGATIVE", 0), -12); }},
+      {"float", [] { MOSKPlayerPrefs::SetFloat("PREF_B", 0.25f); },
+       [] { EXPECT_EQ(MOSKPlayerPrefs::GetFloat("PREF_B", 0.0f), 0.25f); }},
+      {"string", [] { MOSKPlayerPrefs::SetString("PREF_C", "en"); },
+       [] { EXPECT_EQ(MOSKPlayerPrefs::GetString("PREF_C", "Default"), "en"); }},
+  };
+  // Everything is written before the one reload, so the file must hold the values side by side.
+  for (const Case& c : cases) c.write();
+  Reload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check();
+  }
+}
+
+TEST_F(MOSKPlayerPrefsTest, ChangesAfterAReloadReachTheFile) {
+  MOSKPlayerPrefs::SetInt("PREF_A", 12);
+  MOSKPlayerPrefs::SetFloat("PREF_B", 0.25f);
+  MOSKPlayerPrefs::SetString("PREF_C", "en");
+  Reload();
+  MOSKPlayerPrefs::SetInt("PREF_A", 13);
+  MOSKPlayerPrefs::DeleteKey("PREF_C");
+  Reload();
+  EXPECT_EQ(MOSKPlayerPrefs::GetInt("PREF_A", 0), 13);
+  // PREF_B was only loaded, not set again, and must still be written back.
+  EXPECT_EQ(MOSKPlayerPrefs::GetFloat("PREF_B", 0.0f), 0.25f);
+  EXPECT_FALSE(MOSKPlayerPrefs::HasKey("PREF_C"));
 }
 
 }  // namespace
